Two downloads in these tests consist of several writes: the tags and the room table. The only lost-acknowledgement case runs a download of one write, so nothing pins down what the station has been sent, or still holds, when a longer download breaks off partway. Please cover a project name the station never acknowledges, a room table entry lost after the first one is through, and a room table download the user cancels after its first entry. An installer relies on later writes staying back and on entries already stored surviving. The existing checks must all stay.

The error case at the end of the test file arms the simulator with `DropAcks(3)`, runs `DownloadParams` and checks for key `APP_DownloadFail` and cause `Link`. `DownloadParams` sends a single command, so when it fails there is nothing before the failure to keep and nothing after it to hold back. For a download made of several writes, those are the two interesting questions, and this case cannot answer either of them.

The program documents clear answers. `DownloadTags` sends the project name and then the block name, and promises that the second is not sent when the first fails. `SendNameListEntries` sends the start, then the entries, and promises that entries sent before a failure stay in the station. `TOpProgress` promises that its cancel check ends the operation with `EDeviceOpCancelled`. I want one case for each of these promises.

The tag case is the simplest. I put the block name "kept" into the simulated station, drop three acknowledgements and run `DownloadTags`. The three dropped frames cover the three send attempts of the first write, so the fault is used up by the time a wrongly continued download would send the block name. If that happened, the station would accept "Block B", and both the payload check and the `DeviceName` check would notice.

For a version '0' station, the project name payload is "00Harbour View" and the block name payload would be "01Block B". The new case accepts any number of 0x33 payloads as long as each one equals the first of these texts. I do not count them, because whether the simulator records a frame it ignores is its own affair, and the promise under test does not depend on it.

The room table needs the fault to strike later. The simulator can hold its faults until a request with a given code arrives, but every entry uses code 0x33, so `HoldFaultsUntil(0x33)` would hit the first entry. That would leave no stored entry to look at, and the promise about earlier entries would remain untested.

The progress object offers a better moment. The download makes one step after the start and one after each entry, and `TOpProgress` reports every change at once. When position 2 is reported, the start and the first entry have both been acknowledged and the second entry has not gone out yet. A report callback that calls `DropAcks(3)` at that position therefore loses exactly the second entry, with no sleeping and no guessing about timing.

With three named rows, "Owner 1" to "Owner 3", a version '0' station should first receive "03", then the packed number "01", then the entry bytes of the first row. Whatever 0x33 payload follows must carry the number "02" and the second row, and the third row must not appear. The progress must remain at 2, because the second entry never completes its step.

On the station side I check three table keys. The stale entry 9 is gone, because the start has cleared the table. Entry 1 is there, and entry 3 is not. I leave entry 2 out of the station check: the behaviour I care about is that the first survives and the third is held back, and the payload loop already covers what may be sent in between.

The cancel case uses the second constructor argument of `TOpProgress`. I could compare a position there too, but that would need the callback to refer to the progress object that is being constructed. Asking whether the station has received any 0x33 payload is simpler and says what is meant: stop as soon as one entry has arrived. The check then first answers true at the step after the first entry.

After the cancel I expect `EDeviceOpCancelled`, one 0x35 payload, one 0x33 payload, and a table of one entry under number 1. The exception type matters here. A cancel is not an error to report, so a version that wrapped it into the `APP_DownloadFail` stop would probably show the user a failure message for something the user asked for. `EXPECT_THROW` with the exact class catches that.

The two new lost-acknowledgement cases need the same key and cause checks as the present one. Rather than write the try and catch three times, I move them into a small template, `ExpectLinkStop`, and the `DownloadParams` case calls it as well. It keeps the `FAIL()` for a download that returns normally, so with the same `DropAcks(3)` input the old case still demands exactly what it demanded before.

The room table cases also need a list of items. Two tests already build one by hand, field by field: the numbering test from its `TRoomTableEntry` rows, and the refusal test from the numbers 1 to 3. I make `NameListOf` do the conversion and `OwnerRows` supply the three plain named rows. For row 3 the refusal test still gets room address 3 and "Owner 3", with router and gateway at 0 until the test overwrites one of them with 300 or 1000.

`OwnerRows` is also a safe choice of data for the new cases. The refusal test expects the complaint to name row 3, which means rows 1 and 2 encode in both layouts, and row 3 differs from them only by its small address and its name until the test spoils it. The new cases can therefore reach the sending stage for version '0' and version '1' alike, and neither needs a version branch.

The comment at the top of the file describes what the error cases check, so it has to mention the downloads that stop partway. The includes can stay as they are: the operation headers already bring in the progress class and the cancel exception. What still has to be confirmed by running the suite is that the simulator's table holds the first entry under number 1, as its declaration says.

@@ -3,8 +3,9 @@
  * fixture, once per station version. Each test reads back the payloads the simulator received for
  * one command code through PayloadsOf and, where it matters, the simulated station's state through
  * WithStation. Version() and GetParam() give that version, which decides whether a layout or field
- * varies. The error cases check the exception's key, cause and details, and that a refused
- * download sends nothing at all.
+ * varies. The error cases check the exception's key, cause and details, that a refused download
+ * sends nothing at all, and what the station has been sent and still holds when a download of
+ * several writes stops partway, through a lost acknowledgement or a cancel.
  */
 #include "StationFixture.h"
 #include "common/PackedDecimal.h"
@@ -21,6 +22,45 @@
 // Turns hex text into bytes, so the expected payloads can be written out as hex.
 QByteArray Hex(const char* hex) {
   return QByteArray::fromHex(hex);
+}
+
+// The rows as the items of a device's room table, in the same order.
+TNameList NameListOf(const std::vector<TRoomTableEntry>& rows) {
+  TNameList list;
+  for (const TRoomTableEntry& row : rows) {
+    auto item = std::make_unique<TNameListItem>();
+    item->SetRoomAddr(row.RoomAddr);
+    item->SetUserCode(row.UserCode);
+    item->SetOwnerName(row.OwnerName);
+    item->SetRouterID(row.RouterID);
+    item->SetGatewayID(row.GatewayID);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Three named rows that fit both layouts: room addresses 1 to 3, "Owner 1" to "Owner 3".
+std::vector<TRoomTableEntry> OwnerRows() {
+  std::vector<TRoomTableEntry> rows;
+  for (const int number : {1, 2, 3}) {
+    TRoomTableEntry row;
+    row.RoomAddr = number;
+    row.OwnerName = QStringLiteral("Owner %1").arg(number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs a download that must end in the download error with the link as its cause.
+template <class F>
+void ExpectLinkStop(F&& download) {
+  try {
+    download();
+    FAIL() << "no error stop";
+  } catch (const EDeviceOpError& e) {
+    EXPECT_EQ(e.Key(), "APP_DownloadFail");
+    EXPECT_EQ(e.Cause(), EDeviceOpError::TCause::Link);
+  }
 }
 
 // The expected bytes do not depend on GetParam, so both station versions must receive the same
@@ -95,6 +135,22 @@
   EXPECT_EQ(sent[1], ver + "1" + "Block B");
 }
 
+// The three dropped frames use up the attempts at the project name, so the station would accept
+// the block name if it were still sent.
+TEST_P(DownloadTest, UnacknowledgedProjectNameHoldsTheBlockNameBack) {
+  TDevice_VKD27S device;
+  device.SetProjectName("Harbour View");
+  device.SetDeviceName("Block B");
+  FSim->WithStation([](TSimStation& s) { s.DeviceName = "kept"; });
+  FSim->DropAcks(3);
+  ExpectLinkStop([&] { DownloadTags(*FLink, device); });
+  const QByteArray project = QByteArray(1, GetParam()) + "0" + "Harbour View";
+  for (const QByteArray& payload : PayloadsOf(0x33)) {
+    EXPECT_EQ(payload, project);
+  }
+  FSim->WithStation([](TSimStation& s) { EXPECT_EQ(s.DeviceName, "kept"); });
+}
+
 TEST_P(DownloadTest, RoomTableNumbersOnlyTheNamedRows) {
   const std::vector<TRoomTableEntry> rows = {
       {3, "101", "Smith", 1, 12},
@@ -102,16 +158,7 @@
       {5, "103", "Jones", 2, 7},
   };
   TDevice_VKD27S device;
-  TNameList list;
-  for (const TRoomTableEntry& row : rows) {
-    auto item = std::make_unique<TNameListItem>();
-    item->SetRoomAddr(row.RoomAddr);
-    item->SetUserCode(row.UserCode);
-    item->SetOwnerName(row.OwnerName);
-    item->SetRouterID(row.RouterID);
-    item->SetGatewayID(row.GatewayID);
-    list.push_back(std::move(item));
-  }
+  TNameList list = NameListOf(rows);
   device.SetNameList(list);
   // Stale entry 9 must be gone afterwards, which shows the start command clears the table before
   // any rows are written.
@@ -142,13 +189,7 @@
 // the station keeps its whole table; the error names the row and the field.
 TEST_P(DownloadTest, UnencodableRowSendsNothing) {
   const bool v0 = Version() == '0';
-  TNameList list;
-  for (const int row : {1, 2, 3}) {
-    auto item = std::make_unique<TNameListItem>();
-    item->SetRoomAddr(row);
-    item->SetOwnerName(QStringLiteral("Owner %1").arg(row));
-    list.push_back(std::move(item));
-  }
+  TNameList list = NameListOf(OwnerRows());
   // 300 is above a version "0" digit byte; 1000 above three decimal digits.
   if (v0) {
     list[2]->SetRouterID(300);
@@ -178,6 +219,54 @@
   FSim->WithStation([](TSimStation& s) { EXPECT_EQ(s.RoomTable.size(), 2u); });
 }
 
+// A lost entry ends the download there: the entry before it stays in the station, and the one
+// after it is not sent.
+TEST_P(DownloadTest, RoomTableStopsAtAnUnacknowledgedEntry) {
+  const std::vector<TRoomTableEntry> rows = OwnerRows();
+  const TNameList list = NameListOf(rows);
+  FSim->WithStation([](TSimStation& s) { s.RoomTable[9] = "stale"; });
+  // Position 2 is reported after the start and the first entry, before the second entry goes out.
+  TOpProgress progress([this](const TProgressState& state) {
+    if (state.Position == 2) {
+      FSim->DropAcks(3);
+    }
+  });
+  progress.Start(4);
+  ExpectLinkStop([&] { DownloadNameList(*FLink, list, false, progress); });
+
+  const QByteArray head = QByteArray(1, GetParam()) + "3";
+  const std::vector<QByteArray> sent = PayloadsOf(0x33);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], head + IntToPackedDec(1, 2) + BuildRoomEntry(rows[0], Version(), false));
+  // Only attempts at the second entry may follow the first.
+  const QByteArray second = head + IntToPackedDec(2, 2) + BuildRoomEntry(rows[1], Version(), false);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], second);
+  }
+  EXPECT_EQ(progress.State().Position, 2);
+  FSim->WithStation([](TSimStation& s) {
+    EXPECT_EQ(s.RoomTable.count(1), 1u);
+    EXPECT_EQ(s.RoomTable.count(3), 0u);
+    EXPECT_EQ(s.RoomTable.count(9), 0u);
+  });
+}
+
+TEST_P(DownloadTest, CancelledRoomTableKeepsTheEntryAlreadySent) {
+  const TNameList list = NameListOf(OwnerRows());
+  FSim->WithStation([](TSimStation& s) { s.RoomTable[9] = "stale"; });
+  // Asks to stop as soon as the station has received an entry.
+  TOpProgress progress({}, [this] { return !PayloadsOf(0x33).empty(); });
+  progress.Start(4);
+  // A cancel is not an error to report, so it must not come as the download error.
+  EXPECT_THROW(DownloadNameList(*FLink, list, false, progress), EDeviceOpCancelled);
+  EXPECT_EQ(PayloadsOf(0x35).size(), 1u);
+  EXPECT_EQ(PayloadsOf(0x33).size(), 1u);
+  FSim->WithStation([](TSimStation& s) {
+    EXPECT_EQ(s.RoomTable.size(), 1u);
+    EXPECT_EQ(s.RoomTable.count(1), 1u);
+  });
+}
+
 TEST_P(DownloadTest, EmptyRoomTableSendsOnlyTheStart) {
   TDevice_VKD27S device;
   TOpProgress progress;
@@ -193,13 +282,7 @@
   // The simulator ignores the first three send attempts, and DownloadParams must turn this into a
   // link error rather than return.
   FSim->DropAcks(3);
-  try {
-    DownloadParams(*FLink, device);
-    FAIL() << "no error stop";
-  } catch (const EDeviceOpError& e) {
-    EXPECT_EQ(e.Key(), "APP_DownloadFail");
-    EXPECT_EQ(e.Cause(), EDeviceOpError::TCause::Link);
-  }
+  ExpectLinkStop([&] { DownloadParams(*FLink, device); });
 }
 
 // Runs every test twice, for station versions '0' and '1', naming each run through VersionName.
